The startup hook tests run the station's upgrade steps mostly in isolation. No test runs check, Setup and reboot in one package, and none shows that a package which stops early leaves the serial number alone and never reboots the station. The reboot test would also pass if the delay were ignored, and the Setup test compares only the serial number with the saved file. Please cover complete and stopped packages, the reboot delay, the saved edition code and product, and Setup arguments that carry just one of the two values. Existing checks must stay.

The tests around the station's hooks are good at single steps. One test runs the check on many arguments, one runs a "reboot" step followed by a "mark", and one runs a "Setup" step alone. A real upgrade package more plausibly carries several of these steps together, and the costly mistakes lie in how they combine. A package that is refused but still rewrites the identity, or still reboots the station, would be worse than one wrong refusal text.

The first gap is therefore the package that stops. The runner's contract says that a failing step which isn't skippable ends the run in state 3 without further steps, and the hooks add two steps with lasting effects. I want a test in which "Setup" and "reboot" stand behind a step that fails. It should check the status, the identity and the recorder of power calls.

The reboot part needs care, because the reboot is delayed. Looking at the recorder straight after the run proves nothing: the test's thread drives the loop, so a wrongly scheduled reboot would still be pending. The test has to run the loop past the delay and only then ask for the calls. I use twice the delay, which leaves room for a timer that fires a little late.

The second gap is the delay itself. The reboot test confirms that no call exists when the run ends, then waits until one arrives. Suppose the step scheduled its reboot with a delay of 0 instead of 0.2. The recorder is still empty after the run, because the loop has not turned, and the call arrives on the first turns of the loop. Every present expectation holds, although the station would reboot almost at once.

To catch that, I take the time before the run starts and compare it when the call is in hand. Measuring from the end of the run looks tighter, but it would be wrong: the delay counts from the step, which comes earlier, so a correct reboot could appear to be early. Measuring from before the run can only make the wait look longer, so a correct program doesn't fail. The price is that a very slow run could hide a missing delay, which I accept.

The lower bound is nine tenths of the delay, so with 0.2 seconds the wait must reach 0.18. The missing tenth covers rounding in the timer's conversion from seconds. I set no upper bound, because a loaded machine may deliver the event late and that says nothing about the hook. Since the delay now matters in several places, it gets one named constant, which the fixture also passes to Install_UpgradeHooks.

The third gap is in the "Setup" test. It compares SN, BranchID and Product on the live object, but on the object that is read back it compares only SN. Take the argument with SN2024002 and B15. If the file kept the serial number and lost the edition code, the live object would still answer B15 and BD-T820ProII, the second object would answer SN2024002, and the test would pass. After the next start the station would have lost its edition.

I solve this with one fixture helper that applies the same comparisons to both objects. It clears the cached configuration, loads a second T820Pro_DeviceManager and then checks the live and the saved record in turn, with a trace that names which of them failed. Returning a loaded second object to the test would be the obvious alternative, but DeviceManager holds a std::recursive_mutex and can be neither copied nor moved. A helper that does the checking avoids that and also serves the new package tests.

A null product keeps its present meaning: the product is not compared. It is used where the argument names no edition, and I don't want to fix a product there that no table row decides. The serial number and the edition code are compared in those cases too, as empty strings where the argument left them out, and now also on the object read from the file.

The argument table has both values or neither, so it says nothing about one value alone. I add three rows behind the empty argument. BranchID R04 alone must give an empty SN and the product T860Pro. SN2024003 alone must then clear R04, and B15 alone must clear SN2024003 and give BD-T820ProII. The order matters because the cases share one identity, so each missing value has something to clear in the last two rows. These results follow from the documented step, which passes "" for an absent value.

For stopped packages I use three rows. The first two are refusals by "check": a T860Pro argument with "型号不匹配", and a Monotony of 0 with "禁止回退升级". In the third the check passes and the fixture's "fail" step stops the run with the reason "broken". Before the loop the identity is set to SN2024001 and R04, while the package would set SN2024002 and B15. A "Setup" step that ran by mistake would thus show up in the live record and in the file.

The opposite case is one package with check, "Setup", "mark" and "reboot" that runs to its end. After the run the identity must already be SN2024002 with B15, in memory and in the file, and the recorder must still be empty. That order matters on the board, because a reboot that came before the save would bring back the old identity. Then exactly one "reboot Upgrade" must arrive, and a further stretch of the loop must bring no second one.

Waiting for a call moves out of the reboot test into a helper that keeps its important detail: it appends what Take gives to a local vector. Take empties the recorder, so a condition that simply overwrote the vector could lose the call if it were evaluated again. Each test that waits builds its LoopTicker before the package runs, as the reboot test already does, because the loop needs to wake for the condition and the deadline to be examined.

I stop short of pinning some nearby behaviour. The progress mirror into shared memory would need its own way of reading the monitor record, and whether a reboot already scheduled should survive a later failing step is a design question rather than a missing check. The new waiting adds 0.4 seconds for each stopped package and the same once for the complete one, which is a fair price for showing that nothing happens after the delay.

@@ -1,10 +1,12 @@
 // The station's hooks in the device identity and the upgrade runner, run
 // through a real runner on signed packages: which packages the check lets
-// through, the delayed "reboot" step, the "Setup" step's new identity, and
-// the power hooks reaching the station's procedures (recording stand-ins).
+// through, the delayed "reboot" step, the "Setup" step's new identity, these
+// steps together in one package that runs whole or stops early, and the power
+// hooks reaching the station's procedures (recording stand-ins).
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 
 using station_test::PowerBridge;
 using Vandra_Module::Upgrade;
+
+// Seconds from the "reboot" step to the reboot, in place of the board's 5: long enough to measure,
+// short enough to wait out.
+constexpr double kRebootDelay = 0.2;
 
 // Fixture that gives each test its own runner and identity with the station's hooks installed. A
 // test writes and signs a package, runs it with RunPackage, then compares the runner's status, the
@@ -36,7 +42,7 @@
     Startup::Install_DeviceHooks(identity);
     // Both installs get the same identity object, which is how a "Setup" step run by the runner
     // shows up in the member the tests read.
-    Startup::Install_UpgradeHooks(runner, identity, 0.2);
+    Startup::Install_UpgradeHooks(runner, identity, kRebootDelay);
   }
 
   // A manifest of these steps signed byte for byte: the signing tool prints
@@ -55,6 +61,42 @@
     auto run = std::async(std::launch::async, [this] { return runner.Exec("/pkg", "process"); });
     run.wait();
     return runner.GetStatus();
+  }
+
+  // Runs the loop until a power call is recorded and returns what came. The test keeps a
+  // LoopTicker, so that the loop wakes to look.
+  static std::vector<std::string> NextPowerCalls() {
+    std::vector<std::string> calls;
+    // Take empties the recorder, so the condition moves what it finds into calls; otherwise the
+    // call that ends the wait would be lost to the caller.
+    EXPECT_TRUE(station_test::RunLoopUntil([&] {
+      for (auto& call : PowerBridge::Take()) calls.push_back(call);
+      return !calls.empty();
+    }));
+    return calls;
+  }
+
+  // Runs the loop for the whole time and returns the power calls recorded by its end: the way to
+  // show that none comes. Needs a LoopTicker too.
+  static std::vector<std::string> PowerCallsDuring(double seconds) {
+    station_test::RunLoopUntil([] { return false; }, seconds);
+    return PowerBridge::Take();
+  }
+
+  // Expects this record both in the identity and in the module file. A null product is not
+  // compared.
+  void ExpectIdentity(const char* sn, const char* branchID, const char* product) {
+    // A second object, loaded after the configs in memory were cleared, shows what was saved
+    // rather than what the first object still holds.
+    Vandra::Module_Config::Configs().clear();
+    Vandra_Module::T820Pro_DeviceManager reread("Mainline", "V4.0.0.0");
+    reread.Load();
+    for (Vandra_Module::T820Pro_DeviceManager* record : {&identity, &reread}) {
+      SCOPED_TRACE(record == &identity ? "in memory" : "in the file");
+      EXPECT_EQ(record->SN, sn);
+      EXPECT_EQ(record->BranchID(), branchID);
+      if (product != nullptr) EXPECT_EQ(record->Product, product);
+    }
   }
 
   station_test::TempConfigFile config;
@@ -110,6 +152,37 @@
   }
 }
 
+TEST_F(Hooks, StoppedPackageNeitherSetsUpNorReboots) {
+  station_test::LoopTicker ticker;
+  struct Case {
+    const char* first;  // the steps before "Setup" and "reboot"; the last of them stops the run
+    const char* failedStep;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {R"({"method": "check", "arg": {"DeviceModel": "T860Pro", "Monotony": 1}})", "check", "型号不匹配"},
+      {R"({"method": "check", "arg": {"DeviceModel": "T820Pro", "Monotony": 0}})", "check", "禁止回退升级"},
+      // Here the check passes and the step after it fails.
+      {R"({"method": "check", "arg": {"DeviceModel": "T820Pro", "Monotony": 1}}, {"method": "fail", "arg": "broken"})",
+       "fail", "broken"},
+  };
+  // The record from before the package, which a "Setup" step run by mistake would replace.
+  identity.Setup("SN2024001", "R04");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    Process(std::string("[") + c.first +
+            R"(, {"method": "Setup", "arg": {"SN": "SN2024002", "BranchID": "B15"}}, {"method": "reboot"}])");
+    ASSERT_TRUE(Sign());
+    const Upgrade::Status status = RunPackage();
+    EXPECT_EQ(status.state, Upgrade::Failed);
+    EXPECT_EQ(status.failedStep, c.failedStep);
+    EXPECT_EQ(status.reason, c.reason);
+    ExpectIdentity("SN2024001", "R04", "T860Pro");
+    // A reboot scheduled by mistake would come only after its delay, so the loop runs past it.
+    EXPECT_TRUE(PowerCallsDuring(2 * kRebootDelay).empty());
+  }
+}
+
 TEST_F(Hooks, RebootStepIsDoneAtOnceAndRebootsLater) {
   station_test::LoopTicker ticker;
   Process(R"([{"method": "reboot"}, {"method": "mark", "arg": "after"}])");
@@ -117,20 +190,18 @@
   // Capturing starts before the run, so the warning is caught whenever the delayed reboot logs it.
   station_test::LogCapture log;
 
+  // Taken before the run: the delay counts from the step, which is over before the run returns.
+  const auto start = std::chrono::steady_clock::now();
   // The run ends before the loop has had a chance to reboot anything.
   const Upgrade::Status status = RunPackage();
   EXPECT_EQ(status.state, Upgrade::Finished);
   EXPECT_EQ(Ran(), std::vector<std::string>{"\"after\""});
   EXPECT_TRUE(PowerBridge::Take().empty());
 
-  std::vector<std::string> calls;
-  // Take empties the recorder, so the condition moves what it finds into calls; otherwise the call
-  // that ends the wait would be lost to the check below.
-  EXPECT_TRUE(station_test::RunLoopUntil([&] {
-    for (auto& call : PowerBridge::Take()) calls.push_back(call);
-    return !calls.empty();
-  }));
-  EXPECT_EQ(calls, std::vector<std::string>{"reboot Upgrade"});
+  EXPECT_EQ(NextPowerCalls(), std::vector<std::string>{"reboot Upgrade"});
+  // Not before the delay is over; a tenth of it is left for the timer's rounding.
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited.count(), 0.9 * kRebootDelay);
   bool warned = false;
   for (const auto& line : log.Lines())
     warned |= line.level == 400 && line.file.find("[Warning] Reboot!!! Upgrade\n") != std::string::npos;
@@ -151,23 +222,39 @@
       {R"({"SN": "SN2024001", "BranchID": "R04"})", "SN2024001", "R04", "T860Pro"},
       {R"({"SN": "SN2024002", "BranchID": "B15"})", "SN2024002", "B15", "BD-T820ProII"},
       {R"({})", "", "", nullptr},
+      // One value alone: the second row clears the R04 before it, the third the SN2024003.
+      {R"({"BranchID": "R04"})", "", "R04", "T860Pro"},
+      {R"({"SN": "SN2024003"})", "SN2024003", "", nullptr},
+      {R"({"BranchID": "B15"})", "", "B15", "BD-T820ProII"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     Process(std::string(R"([{"method": "Setup", "arg": )") + c.arg + "}]");
     ASSERT_TRUE(Sign());
     EXPECT_EQ(RunPackage().state, Upgrade::Finished);
-    EXPECT_EQ(identity.SN, c.sn);
-    EXPECT_EQ(identity.BranchID(), c.branchID);
-    if (c.product != nullptr) EXPECT_EQ(identity.Product, c.product);
-    // Saved: the module file holds the new identity.
-    Vandra::Module_Config::Configs().clear();
-    // A second object, loaded after the configs in memory were cleared, shows what was saved
-    // rather than what the first object still holds.
-    Vandra_Module::T820Pro_DeviceManager reread("Mainline", "V4.0.0.0");
-    reread.Load();
-    EXPECT_EQ(reread.SN, c.sn);
-  }
+    ExpectIdentity(c.sn, c.branchID, c.product);
+  }
+}
+
+TEST_F(Hooks, WholePackageSetsUpThenRebootsOnce) {
+  station_test::LoopTicker ticker;
+  identity.Setup("SN2024001", "R04");
+  Process(R"([{"method": "check", "arg": {"DeviceModel": "T820Pro", "Monotony": 1}},
+              {"method": "Setup", "arg": {"SN": "SN2024002", "BranchID": "B15"}},
+              {"method": "mark", "arg": "set up"},
+              {"method": "reboot"}])");
+  ASSERT_TRUE(Sign());
+
+  const Upgrade::Status status = RunPackage();
+  EXPECT_EQ(status.state, Upgrade::Finished);
+  EXPECT_EQ(Ran(), std::vector<std::string>{"\"set up\""});
+  // The new identity is in the file while the reboot is still to come.
+  ExpectIdentity("SN2024002", "B15", "BD-T820ProII");
+  EXPECT_TRUE(PowerBridge::Take().empty());
+
+  EXPECT_EQ(NextPowerCalls(), std::vector<std::string>{"reboot Upgrade"});
+  // One step, one reboot.
+  EXPECT_TRUE(PowerCallsDuring(2 * kRebootDelay).empty());
 }
 
 TEST_F(Hooks, PowerHooksRunTheStationsProcedures) {
